The start-up tests check the account count only as startsysop first takes it, and only for an empty file, one full record, and three records plus 200 bytes. Nothing checks countaccounts on a program that is already running, although the sysop depends on a count that matches the file. Please cover lengths right beside a record boundary, and a count taken again after VORLAN.USR has grown, shrunk, been emptied, been removed or is held by a door. Also cover a whole run that leaves the menu with accounts on file: the count is right and the file is untouched.

The count test writes a VORLAN.USR of a given length, starts the utility and compares st.accountcount with the expected number. Its three cases are 0 bytes, 415 bytes and 3 * 415 + 200 bytes. It then starts once without any file and expects 0. That is a sound base, but every one of those checks looks at the very first count of a fresh state.

The first weakness is in the choice of lengths. The rule is that only whole 415-byte records count, so the interesting lengths are those one byte away from a multiple of 415. The existing case with a remainder has 1445 bytes, which is about 3.48 records. Rounding down gives 3 there, and so does rounding to the nearest whole number, so the case cannot tell the two rules apart.

Lengths at the boundary can. A file of 414 bytes must count as 0, while rounding to the nearest number would give 1. A file of 829 bytes must count as 1, while the wrong rule would give 2. I therefore keep the three present lengths and add 414, 416, 829 and 830. The last one is the first length at which the count becomes 2.

The second weakness is that an empty file and a missing file look the same today. SysopState starts with accountcount at 0, so the expected 0 for an empty file would also appear if countaccounts ignored empty files altogether. The header of the start-up code separates the two: the count comes from the length, and it stays as it was only when there is no such file. That difference shows only when the count before the call is not 0.

This is why I want tests that take the count a second time. The function is declared in sysop/startup.h, which the test already includes, so nothing outside the test has to change. A test can start on three records, alter the file, call countaccounts on the same state and look at the result. That is also closer to a long session, in which doors may change the account file while the sysop sits at the screen.

One test follows the file through its changes. It starts with 3 records, grows the file to 5 and expects 5, then cuts it to 416 bytes and expects 1. After that it empties the file and expects 0. Going down matters as much as going up, because a count that could only grow would still pass the first step. The final step is the one that proves an empty file really sets the count.

A separate test covers the missing file. It starts on 3 records, removes the file through platform::removefile and expects the count to remain 3. It then writes a file of 2 records and expects 2, so a program that simply stopped counting after the file vanished would be caught. I assert that the removal succeeded, because otherwise the 3 would come from a file that is still there and the check would prove nothing.

The held file needs the same treatment. At present the refusal is tested only through start(), with a door that holds VORLAN.USR with Share::denyall. The documentation of countaccounts promises the same end whenever the file exists but cannot be opened. The new test starts normally on one record, lets a door take the file, and expects ProgramEnded with code 0 and the text "Error opening user data file\r\n" in term.lastwords.

That test goes one step further after the door has let go. The File closes itself at the end of its block, the test writes 2 records, and the next count must be 2. This shows that the refusal came from the lock and not from something else about the file. I give the file a new length for this step, because an expected 1 could also be the old value left in place. Counting after the end is possible only because the test's onexit throws and leaves the state usable.

The whole-program test beside the menu runs without an account file; its own comment quotes "No user file exists!". So no run through runsysop here has any accounts in it. I add one with 830 bytes that leaves the menu at once, by q and by ESC. It expects exit code 0, a count of 2 and a file whose bytes are exactly those written before the run. Leaving the menu has no reason to touch the accounts, and a comparison of the whole content is cheap.

These tests all need the same preparation, and the present lines already spell it out: a writefile call with a string of filler, twice, and a long File::open for the door, once. Repeating that in every new test would hide what each one is about. I put it into a small fixture derived from Sysop, called AccountFile, which takes the length in bytes and offers resize, recount and hold. It does not start the utility itself, because the test of the refused start needs the door in place first.

I considered giving the Menu fixture an account length instead, but Menu starts the utility and enters the menu in its constructor. That suits tests about the screen, while the count tests have to act between the start and the next count. I also considered changing the shared Sysop fixture, but it serves other tests too, and only this file needs the helper now.

The record length becomes a constant, RECORD, with the value 415 written out. AccountRecord::size holds the same number, but a test that borrows it would move along silently if the record's size changed. An account file already on disk would not move along, so the independent number is the better guard. With the constant in place, expressions such as 2 * RECORD - 1 state directly which boundary a case stands on.

The two existing start-up tests that write a file move onto the fixture and keep every check they have. The old lengths stay among the cases, and the refused start still expects a valid door, code 0 and the same last words. The comment at the top of the file says which parts of start-up are covered, so it has to mention the repeated count and an ending that is no longer tied to the start. The new cases rest on the documented behaviour of countaccounts and runsysop, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// vsysop's start-up and main menu on the model: the account count, the
-// start refused on an account file that cannot be opened, every text and
-// colour of the menu, its keys, and the end.
+// vsysop's start-up and main menu on the model: the account count at the
+// start and when it is taken again, the program ended by an account file that
+// cannot be opened, every text and colour of the menu, its keys, and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,28 @@
     }
     // Column where a centred text of n characters starts.
     static int centred(int n) { return (80 - n) / 2; }
+};
+
+// Bytes of one record in VORLAN.USR.
+constexpr std::size_t RECORD = 415;
+
+// A sysop utility, not started yet, whose door directory holds an account
+// file of a chosen length. Only the length matters; the bytes are filler.
+struct AccountFile : Sysop {
+    std::string file;
+    explicit AccountFile(std::size_t bytes) : file(path("VORLAN.USR")) { resize(bytes); }
+    void resize(std::size_t bytes) { hostbbs::writefile(file, std::string(bytes, 'x')); }
+    // Takes the count again and returns it.
+    int recount()
+    {
+        sysop::countaccounts(st);
+        return st.accountcount;
+    }
+    // The file as a door holds it for writing: nobody else can open it.
+    platform::File hold() const
+    {
+        return platform::File::open(file, platform::ACC_READWRITE, platform::Share::denyall);
+    }
 };
 
 TEST(MainMenu, TextsAndColours)
@@ -130,15 +152,27 @@
     EXPECT_EQ(s.trimmedrow(2), "");
 }
 
+TEST(MainMenu, TheWholeProgramCountsTheAccountsAndLeavesTheirFileAlone)
+{
+    for (int key : std::initializer_list<int>{'q', keys::ESC}) {
+        AccountFile s{2 * RECORD};
+        s.press(key);
+        EXPECT_EQ(sysop::runsysop(s.st, s.term, s.clock), 0) << key;
+        EXPECT_EQ(s.st.accountcount, 2) << key;
+        EXPECT_EQ(hostbbs::readfile(s.file), std::string(2 * RECORD, 'x')) << key;
+    }
+}
+
 TEST(Startup, AccountCountComesFromTheFileLength)
 {
     struct Case {
         std::size_t bytes;
         int count;
     };
-    for (Case c : {Case{0, 0}, Case{415, 1}, Case{3 * 415 + 200, 3}}) {
-        Sysop s;
-        hostbbs::writefile(s.path("VORLAN.USR"), std::string(c.bytes, 'x'));
+    // Only whole records count, up to the last byte before the next one.
+    for (Case c : {Case{0, 0}, Case{RECORD - 1, 0}, Case{RECORD, 1}, Case{RECORD + 1, 1},
+                   Case{2 * RECORD - 1, 1}, Case{2 * RECORD, 2}, Case{3 * RECORD + 200, 3}}) {
+        AccountFile s{c.bytes};
         s.start();
         EXPECT_EQ(s.st.accountcount, c.count) << c.bytes;
     }
@@ -148,13 +182,55 @@
     EXPECT_EQ(none.st.catalogtable.size(), 99u);
 }
 
+TEST(Startup, TheCountFollowsTheFileWhenItIsTakenAgain)
+{
+    AccountFile s{3 * RECORD};
+    s.start();
+    ASSERT_EQ(s.st.accountcount, 3);
+    s.resize(5 * RECORD);
+    EXPECT_EQ(s.recount(), 5);
+    s.resize(RECORD + 1);
+    EXPECT_EQ(s.recount(), 1);
+    // An empty file is not a missing one: it brings the count down to 0.
+    s.resize(0);
+    EXPECT_EQ(s.recount(), 0);
+}
+
+TEST(Startup, TheCountStaysWhileTheFileIsMissing)
+{
+    AccountFile s{3 * RECORD};
+    s.start();
+    ASSERT_TRUE(platform::removefile(s.file));
+    EXPECT_EQ(s.recount(), 3);
+    s.resize(2 * RECORD);
+    EXPECT_EQ(s.recount(), 2);
+}
+
+TEST(Startup, AHeldAccountFileEndsTheProgramWhenTheCountIsTakenAgain)
+{
+    AccountFile s{RECORD};
+    s.start();
+    {
+        platform::File door = s.hold();
+        ASSERT_TRUE(door.valid());
+        try {
+            s.recount();
+            FAIL() << "the program went on";
+        } catch (const ProgramEnded& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+        EXPECT_EQ(s.term.lastwords, "Error opening user data file\r\n");
+    }
+    // It was the door's lock: with the door gone the file counts again.
+    s.resize(2 * RECORD);
+    EXPECT_EQ(s.recount(), 2);
+}
+
 TEST(Startup, AnAccountFileThatCannotBeOpenedEndsTheProgram)
 {
-    Sysop s;
-    hostbbs::writefile(s.path("VORLAN.USR"), std::string(415, 'x'));
+    AccountFile s{RECORD};
     // A door holds the file for writing longer than every retry.
-    platform::File door = platform::File::open(s.path("VORLAN.USR"), platform::ACC_READWRITE,
-                                               platform::Share::denyall);
+    platform::File door = s.hold();
     ASSERT_TRUE(door.valid());
     try {
         s.start();
